The line editor repeats itself in its key handling. Home, End, Left and Right each spell out the same steps around one different cursor position. Escape and history recall each replace the whole line by hand. Typing tests for a full line twice, once per mode, and the insert-mode test carries a condition that decides nothing. A rule change has to be made in several places and can easily miss one. State each of these rules once. Every key must keep its present effect, including the beep at the limit and the rules for when Up and Down recall.

The four cursor keys in Handle are the clearest repetition. Home, End, Left and Right each set moved to true, change cursor, call PlaceCursor and return false. The only real difference is the target index: 0 for Home, line.size() for End, and one step either way, held within the line, for Left and Right. The moved flag matters because Recall refuses to work when moved is set and the line is not empty. A cursor key that forgot the flag would therefore let Up or Down overwrite a line the user is editing.

I put those steps into one member, MoveCursor, which takes the target index. Each key then states only where it goes. Left passes cursor - 1, or 0 when the cursor is already at 0, because size_t is unsigned and a plain subtraction would wrap. Right passes the smaller of cursor + 1 and line.size(). With the line "DIR" and the cursor at 3, the present Right fails its test and leaves the cursor at 3, and the new expression gives min(4, 3), which is also 3. With the cursor at 1, both give 2.

PlaceCursor runs today even when Left or Right cannot move, and Home and End call it unconditionally too. I keep that, so MoveCursor has no early return for an unchanged index. Skipping the call might look like a harmless saving, but on a terminal that takes control sequences it would probably change the bytes written. This work should not change output.

Escape and Recall share a second pattern: they set the line, put the cursor at its end and call Redraw. Escape writes this as line.clear() and cursor = 0, which is the same thing for an empty line. ReplaceLine takes the new text and does all three steps. Recall still cuts the history entry to limit before handing it over, so ReplaceLine needs no length rule of its own. If the recalled entry is "PARMS" and limit is larger than 5, the cursor lands at 5 before and after; for Escape it lands at 0.

The two callers differ in how they treat moved. Escape clears it, while Recall leaves it as it was. I therefore keep moved out of ReplaceLine and let Escape set it to false itself, still ahead of the redraw. Folding the reset into the shared member would change Recall: a flag set on an empty line would be cleared by the first Up, and a second Up would then go on through the history where today it is refused.

Type has the third repetition. Insert mode beeps when line.size() >= limit && cursor >= limit, and overwrite mode beeps when cursor >= limit. The cursor never stands past the end of the line, and line.insert(cursor, 1, c) already depends on that, since std::string throws for a position beyond its size. So cursor >= limit implies line.size() >= limit, and the first half of the insert-mode condition decides nothing. One test of cursor >= limit ahead of the mode check covers both modes.

The case to be careful about is a full line with the cursor inside it. Take limit as 10, a line of 10 characters and the cursor at 4. In insert mode the present condition is false because 4 is below 10, so the character goes in, the line grows to 11, resize cuts it back to 10 and the cursor moves to 5. The single test is false for the same reason, and the same statements follow. With the cursor at 10, both versions beep and leave the line alone. Testing only line.size() would have been wrong, because it would refuse the first case.

EditLine's signature and its result are not involved, so the prompt loop that calls it needs no change. Tests should pin down Left at index 0, Right at the end of the line, and typing in both modes with the cursor at limit and, on a full line, below it. They should also check that Up after a cursor key on a non-empty line still does nothing, and that Up works again after Escape.

@@ -95,21 +95,17 @@
   }
 
   void Type(char c) {
+    if (cursor >= limit) {
+      bench.terminal.Beep();
+      return;
+    }
     if (insertMode) {
-      if (line.size() >= limit && cursor >= limit) {
-        bench.terminal.Beep();
-        return;
-      }
       line.insert(cursor, 1, c);
       if (line.size() > limit) line.resize(limit);
       ++cursor;
       Redraw();
       return;
     }
-    if (cursor >= limit) {
-      bench.terminal.Beep();
-      return;
-    }
     if (cursor == line.size()) {
       line.push_back(c);
     } else {
@@ -122,6 +118,20 @@
   void Erase(size_t index) {
     line.erase(index, 1);
     if (line.empty()) moved = false;
+  }
+
+  // A cursor key: the cursor to index, which lies within the line or at its end.
+  void MoveCursor(size_t index) {
+    moved = true;
+    cursor = index;
+    PlaceCursor();
+  }
+
+  // Puts text in place of the whole line, with the cursor at its end.
+  void ReplaceLine(const std::string& text) {
+    line = text;
+    cursor = line.size();
+    Redraw();
   }
 
   void Recall(int step) {
@@ -130,9 +140,7 @@
     shell.HistoryCursor = static_cast<int16_t>(shell.HistoryCursor + step);
     if (shell.HistoryCursor < 1) shell.HistoryCursor = shell.HistoryCount;
     if (shell.HistoryCursor > shell.HistoryCount) shell.HistoryCursor = 1;
-    line = shell.History[shell.HistoryCursor].substr(0, limit);  // as it was typed
-    cursor = line.size();
-    Redraw();
+    ReplaceLine(shell.History[shell.HistoryCursor].substr(0, limit));  // as it was typed
   }
 
   void SetInsertMode(bool on) {
@@ -156,10 +164,8 @@
             }
             return false;
           case 27:
-            line.clear();
-            cursor = 0;
             moved = false;
-            Redraw();
+            ReplaceLine("");
             return false;
           default:
             Type(static_cast<char>(key.code));
@@ -171,24 +177,16 @@
         Redraw();
         return false;
       case KeyName::Home:
-        moved = true;
-        cursor = 0;
-        PlaceCursor();
+        MoveCursor(0);
         return false;
       case KeyName::End:
-        moved = true;
-        cursor = line.size();
-        PlaceCursor();
+        MoveCursor(line.size());
         return false;
       case KeyName::Left:
-        moved = true;
-        if (cursor > 0) --cursor;
-        PlaceCursor();
+        MoveCursor(cursor > 0 ? cursor - 1 : 0);
         return false;
       case KeyName::Right:
-        moved = true;
-        if (cursor < line.size()) ++cursor;
-        PlaceCursor();
+        MoveCursor(std::min(cursor + 1, line.size()));
         return false;
       case KeyName::Insert:
         moved = true;
